Pressing a cell, or moving onto one with a key, announces a changed selection even when exactly the same cells stay selected. Moving along a row in row-select mode does this at each step, and every cell of that row is deselected and selected again on the way. Listeners then redo work for nothing. A press or key move, on a cell or on a header, should announce a changed selection only when the set of selected cells differs afterwards. Cells that stay selected through it should not be reported as changed by the selection. Which cells end up selected, and the focus notifications, must stay as they are.

ActivateCell ends each of its three selecting branches the same way today. Unless keep is true it calls DeselectAll, then it selects a column, a row or a single cell, and then it emits SelectionChanged unconditionally. Nothing compares the selection before the press with the selection after it, so the signal really means that something was pressed. A listener that reloads a detail view on SelectionChanged does so even when the selection is identical.

Row-select mode shows the problem best. Take a grid with five columns, the first of them a header column, where row 3 is selected and the focus is on (3, 1). A key move to (3, 2) calls ActivateCell(3, 2). Under the present lines DeselectAll deselects the four cells (3, 1) to (3, 4), SelectRow selects the same four again, and SelectionChanged goes out. That is eight calls to Select and one signal for a selection that has not changed. With the new lines no cell lies outside the row and none in it is missing, so Select is not called at all and SelectionChanged stays silent. The focus has still moved, so kFocusChanging, PlaceFocus and kFocusChanged happen as before.

There are two separate wastes here, and I want both gone. One is the signal, and comparing m_selected with a copy taken beforehand settles that. The other is the off-and-on cycle of cells that stay selected, because each Select call reports its cell as changed and so probably causes a repaint. Comparing sets alone would leave that cycle in place, so the deselecting step also has to know what is about to be selected.

The obvious shortcut is an early return inside Select when the cell already has the wanted state. I don't want that. It would not help on its own, since DeselectAll really does empty the set before the row is selected again. It is also risky: SetCellState lets a caller set all the state bits, and it probably goes through Select for the selected bit. If it relies on Select to report the cell, an early return would swallow the report for some other bit. Select therefore keeps reporting each time, and the decision whether to call it moves to SelectRow, SelectColumn and ActivateCell.

Another shortcut is to emit SelectionChanged only when the focus moves. That is wrong in both directions. The key move within row 3 moves the focus but not the selection, while pressing the focus cell when several cells are selected leaves the focus alone and shrinks the selection to one cell.

So ActivateCell describes what it is about to select as a GridCellRange and deselects only the cells outside that block. A small local function, InBlock, does the containment test on both inclusive ends. The block for a column starts at m_headerRows and the block for a row starts at m_headerColumns, matching the loops in SelectColumn and SelectRow. This matters if a header cell has somehow been selected through its state bits: it lies outside the block, so a plain press still deselects it, just as DeselectAll does now. The deselecting helper is a lambda inside ActivateCell, because it needs the private Select and a new member would mean changing the class declaration.

A header press gains in the same way. Suppose there is one header row, the grid has five rows in all, and only (2, 1) is selected. Pressing the header of column 1 today deselects (2, 1) and then selects rows 1 to 4 of that column, which is five Select calls. With the new lines (2, 1) is left alone and only rows 1, 3 and 4 are selected. SelectionChanged still goes out once, because the set has grown from one cell to four.

The moment of the copy matters in the cell branch. A receiver of kFocusChanging may itself change the selection, for example by calling ClearSelection, which emits its own signal. I take the copy after that notification, so the comparison covers only what the press does. The value of keep is still worked out before the notification, as now. The copy costs time proportional to the selection, as the copy needed for deselecting does already, which is acceptable for a user action.

The visible difference for callers is that a repeated press no longer emits SelectionChanged, and neither does a press with add on a cell that is already selected. Code that wants to hear about each completed click has kClick, sent through NotifyCell. It still has to be checked that no receiver in the grid widget uses SelectionChanged as a sign of a press.

Tests should pin down the signal count and the final set together. In row-select mode, ActivateCell(3, 1) followed by ActivateCell(3, 2) should give one SelectionChanged, two kFocusChanged notifications and the range {3, 1, 3, 4}. Pressing the same header twice should signal once. Going from two selected cells to one of them should signal and leave only that cell selected. A press with add on an unselected cell should still signal, and on a selected one it should not.

@@ -3,13 +3,24 @@
  * changes together while reporting the cell change. The focus likewise lives in m_focus and a
  * focused bit, moved together by PlaceFocus. ActivateCell handles presses and key moves: from the
  * header position and the switches it selects a column, a row or a cell, and wraps any focus move
- * in the -100/-101 notifications.
+ * in the -100/-101 notifications. Cells that stay selected through a press are left alone, and
+ * SelectionChanged goes out only when the press leaves a different set selected.
  */
 #include "GridCellModel.h"
 
 // The selection, the focus cell and what clicks and keys do to them.
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell lies in the block; both ends of the block are inclusive.
+bool InBlock(const GridCellRange& block, const GridCellModel::Cell& cell) {
+    return cell.first >= block.minRow && cell.first <= block.maxRow &&
+           cell.second >= block.minColumn && cell.second <= block.maxColumn;
+}
+
+}  // namespace
 
 GridCellRange GridCellModel::GetSelectedRange() const {
     // Starts empty so any selected cell pulls both ends in: cells (2,1) and (4,3) in a 10x5 grid
@@ -44,14 +55,19 @@
         Select(cell.first, cell.second, false);
 }
 
+// SelectRow and SelectColumn skip cells already selected, so no change is reported for those.
 void GridCellModel::SelectRow(int row) {
-    for (int column = m_headerColumns; column < m_columns; ++column)
-        Select(row, column, true);
+    for (int column = m_headerColumns; column < m_columns; ++column) {
+        if (!m_selected.contains({row, column}))
+            Select(row, column, true);
+    }
 }
 
 void GridCellModel::SelectColumn(int column) {
-    for (int row = m_headerRows; row < Rows(); ++row)
-        Select(row, column, true);
+    for (int row = m_headerRows; row < Rows(); ++row) {
+        if (!m_selected.contains({row, column}))
+            Select(row, column, true);
+    }
 }
 
 void GridCellModel::ClearSelection() {
@@ -122,22 +138,35 @@
     const bool keep = add && (!m_switches.singleRowSelection ||
                               std::all_of(m_selected.begin(), m_selected.end(),
                                           [row](const Cell& cell) { return cell.first == row; }));
+    // Spares the block about to be selected, so its selected cells are not turned off and on again.
+    const auto deselectOutside = [this](const GridCellRange& block) {
+        // A copy, because Select erases from m_selected during the loop.
+        const std::set<Cell> selected = m_selected;
+        for (const Cell& cell : selected) {
+            if (!InBlock(block, cell))
+                Select(cell.first, cell.second, false);
+        }
+    };
     if (headerRow) {
         if (!m_switches.fixedRowSelection || m_switches.rowSelect)
             return;
-        if (!keep)
-            DeselectAll();
+        const std::set<Cell> before = m_selected;
+        if (!keep)
+            deselectOutside({m_headerRows, column, Rows() - 1, column});
         SelectColumn(column);
-        emit SelectionChanged();
+        if (m_selected != before)
+            emit SelectionChanged();
         return;
     }
     if (headerColumn) {
         if (!m_switches.fixedColumnSelection)
             return;
-        if (!keep)
-            DeselectAll();
+        const std::set<Cell> before = m_selected;
+        if (!keep)
+            deselectOutside({row, m_headerColumns, row, m_columns - 1});
         SelectRow(row);
-        emit SelectionChanged();
+        if (m_selected != before)
+            emit SelectionChanged();
         return;
     }
 
@@ -146,13 +175,20 @@
     const bool moves = Cell{row, column} != m_focus;
     if (moves)
         emit Notify(GridNotify::kFocusChanging, m_focus.first, m_focus.second);
-    if (!keep)
-        DeselectAll();
-    if (m_switches.rowSelect)
+    // Taken after kFocusChanging, whose receivers may change the selection themselves.
+    const std::set<Cell> before = m_selected;
+    if (m_switches.rowSelect) {
+        if (!keep)
+            deselectOutside({row, m_headerColumns, row, m_columns - 1});
         SelectRow(row);
-    else
-        Select(row, column, true);
-    emit SelectionChanged();
+    } else {
+        if (!keep)
+            deselectOutside({row, column, row, column});
+        if (!m_selected.contains({row, column}))
+            Select(row, column, true);
+    }
+    if (m_selected != before)
+        emit SelectionChanged();
     if (moves) {
         PlaceFocus(row, column);
         emit Notify(GridNotify::kFocusChanged, row, column);
